The on-foot town benchmark times the player at a walk, so the cost of a frame while he runs is unknown, although he then covers more ground in each physics step. Report the same figures for a running player too, and keep the existing walking benchmark comparable under its current name.

TownFrameOnFootWithTraffic builds an OnFoot, notes the start position and times the frames, and it is the sole benchmark registered, with 2000 iterations. Nothing in it chooses a gait. OnFootAutopilot has a public run flag that defaults to false, so the measured player walks. FpsController declares a walkSpeed of 4 and a runSpeed of 7 by default, which means a running player sweeps his capsule further per step. FpsHeadBob also documents faster footsteps when running. Those costs are probably small, but today no figure shows them.

I move the body into a helper that takes the gait and sets the autopilot's run flag before the start position is taken. Two thin functions then call it, so both gaits go through the same timing loop and report the same counters. Registering one function with an Arg or a capture would be shorter, but it would append a suffix to the existing benchmark's name and break comparisons with saved results or name filters. Setting the flag on the autopilot is better than calling setRun on the controller, because the autopilot drives the controller and would probably overwrite that value.

The iteration count needs care. At 0.02 s per step, 2000 iterations are 40 s, so a walk at 4 m/s covers at most 160 m, while a run at 7 m/s could cover 280 m. That is more than the 268 m to the autopilot's goal, and the last frames would time a player who has arrived and stands still. With 1500 iterations, the run lasts 30 s and covers at most 210 m, which leaves room if the prefab sets a somewhat higher speed. The prefab's actual runSpeed still has to be checked.

The walking benchmark passes false, which is the flag's default, and keeps its name, its 2000 iterations and its unit. The walked_m counter is the check for the new case: over 30 s it should clearly exceed the 120 m that a walk at 4 m/s could reach, unless obstacles hold the player up. If it does not, the run flag is not reaching the controller.

@@ -1,5 +1,5 @@
 // A frame of the gameplay scene as it ships (the town, 30 traffic cars, the first mission, the HUD
-// and its managers) with the player on foot, walked along the High Street by the on-foot
+// and its managers) with the player on foot, walked or run along the High Street by the on-foot
 // autopilot. Every frame here carries one physics step. The kit's own share (walker, look, head
 // bob, use ray, weapons, HUD) is timed apart: its components are called by the bench in the
 // frame's order instead of by the frame.
@@ -94,8 +94,10 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void TownFrameOnFootWithTraffic(benchmark::State& state) {
+// Times the frames of one gait: the autopilot runs when `run`, else it walks.
+void timeFrames(benchmark::State& state, bool run) {
     OnFoot t;
+    t.pilot->run = run;
     const glm::vec3 from = t.player->transform().position();
     std::vector<double> kitUs, frameMs;
     for (auto _ : state) {
@@ -116,8 +118,15 @@
     // How far the player walked while timed: a player standing still would time a lighter frame.
     state.counters["walked_m"] = glm::distance(t.player->transform().position(), from);
 }
+
+void TownFrameOnFootWithTraffic(benchmark::State& state) { timeFrames(state, false); }
 // 40 s on foot.
 BENCHMARK(TownFrameOnFootWithTraffic)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The same street at a run: the walker's sweeps are longer and the footsteps come faster.
+void TownFrameOnFootRunningWithTraffic(benchmark::State& state) { timeFrames(state, true); }
+// 30 s: in 40 s a runner could reach the autopilot's goal, 268 m on, and be timed standing there.
+BENCHMARK(TownFrameOnFootRunningWithTraffic)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
